A successful READ or PREAD answer is refused as malformed when its record extends past the first 64 payload bytes, even though the envelope allows a longer body whose tail is skipped. The load generator should accept such answers, waiting for the rest of the record if necessary, so that a compatible broker isn't reported as broken.

For a successful read, `needed` is the header plus at most `READ_HEAD`, which is 64 payload bytes. After the 4-byte error code, that leaves 60 bytes for the record. The limit exists so that `parse` doesn't wait for the data, but it also assumes that every record fits in those 60 bytes. `Serializable` doesn't promise that: its envelope carries the body's length, and a reader skips any tail it doesn't know. A broker may therefore send a longer body under the same version, and the decoding, which is probably bounded by `needed`, then runs out of input. Having more bytes in the buffer doesn't help, because `needed` ignores them.

Raising `READ_HEAD` would only move the limit, and it would make ordinary reads wait for more data bytes. Waiting for `whole` would defeat the purpose of counting the data without keeping it. The envelope already says where the record ends, so I read its version byte and its vi32 length from the first 64 payload bytes and extend `needed` only when the record goes past them. The remaining flow can stay as it is, including the return of 0 before `answer` is touched.

Take a 38-byte header and a payload of 4172 bytes: the code, a 72-byte envelope whose length byte says 70, and 4096 data bytes. Today `needed` is 102, so the decoder gets 60 of the envelope's 72 bytes and the answer is refused, even when all 4210 bytes have arrived. With the change the record's end is 114, so 102 to 113 bytes give 0 and 114 bytes are enough to decode it. For a payload of 65556 bytes with a 16-byte envelope, the end is 58 and `needed` stays at 102.

Two damaged cases must not make the caller wait for more bytes. If the length can't be read, the helper returns 0 and `needed` doesn't change, so the record's own decoding still reports the fault. If the stated end lies beyond `whole`, no further bytes of this answer could complete the record, so I leave `needed` alone there too. A test should pin down the 72-byte envelope at 113 and 114 bytes, an ordinary read at 102 bytes, and a stated length that exceeds the message.

@@ -30,8 +30,21 @@
 namespace Rsp = Lib::Response::Parameters;
 
 constexpr size_t HEADER = CommHeader::FIXED_LENGTH;
-/// Bytes of a READ or PREAD answer that hold its error code and record; the data follows.
+/// Bytes of a READ or PREAD answer that normally hold its error code and record; the data follows.
 constexpr size_t READ_HEAD = 64;
+
+/// The whole length of the record envelope at `envelope`, as its first bytes state it. Returns 0
+/// when they can't be read; decoding the record then reports the fault.
+size_t envelope_length(const uint8_t* envelope, size_t remain) {
+  const uint8_t* cursor = envelope;
+  try {
+    Serialization::decode_i8(&cursor, &remain); // the version
+    size_t body = Serialization::decode_vi32(&cursor, &remain);
+    return static_cast<size_t>(cursor - envelope) + body;
+  } catch (const Exception&) {
+    return 0;
+  }
+}
 
 [[noreturn]] void malformed(const std::string& why) {
   throw std::runtime_error("malformed answer: " + why);
@@ -122,6 +135,13 @@
   size_t needed = code == 0 && reads ? header.header_len + std::min(payload, READ_HEAD) : whole;
   // For a successful read with a 38-byte header and a payload of 65556 bytes, 102 bytes are enough
   // here instead of 65594.
+  // A record with a longer body than usual can end behind READ_HEAD. An end outside the message is
+  // not waited for, as decoding refuses it anyway.
+  if (needed < whole && size >= needed) {
+    size_t end = header.header_len + 4 + envelope_length(body + 4, READ_HEAD - 4);
+    if (end <= whole)
+      needed = std::max(needed, end);
+  }
   if (size < needed)
     return 0;
 
